The radio failure-switch test never asks the radio to remove call forwarding or to register on a chosen operator, although the forwarding and registration switches are meant to govern both requests. If either one ignored its switch, the tests would still pass. Cover both in Fail and NoReply mode, and check that busy forwarding stays set and the phone stays in service.

The Registration entry in kRadioCases sends UnregisterFromNetwork and checks that the radio is still in service. The Registration switch is also documented as covering the radio's register request, and the Forwarding switch as covering both adding and removing forwarding. RadioSession declares these as separate methods, so each one probably consults its switch on its own. If RemoveCallForwarding or RegisterOnNetwork forgot that check, the table would not notice, because neither request is in it.

Both requests fit the table, so I prefer two more entries to a separate test that would repeat the Fail and NoReply sequence. The difficulty is removal. On a phone without forwarding, a removal that wrongly goes through looks the same as one that is refused, since busyForwarding is empty either way. The case therefore needs a number in place first. RadioCase has no field for such a starting state, so I give it an optional prepare function that defaults to empty. Entries that need no setup then stay as they are written. Setting the number inside the request lambda would not work, because the lambda receives only the RadioSession, and an AddCallForwarding sent through it would be subject to the very switch under test. Network::SetBusyForwarding belongs to the world side and should not depend on the switches.

The registration request needs a similar choice. Automatic selection, mode 1, would leave a registered phone registered, so InService() would be true whether or not the switch worked. I use mode 2, manual selection, with operator "86", which is not one of the default operator's names. Network::Register is documented to leave the phone searching for an operator it does not have. If the switch were ignored, InService() would turn false and the check would fail. With the switch respected, it stays true.

For removal, prepare stores "13800000000" before the call rings. If the removal were carried out despite the switch, busyForwarding would become empty and the unchanged check would return false. If the switch holds, the number is still there and the check returns true. With the present table neither outcome is observed. I check for a non-empty value and not for the exact digits, because clearing is the only effect this request could have.

Forwarding belongs to the phone and not to a single case, so a number left by one iteration would reach the next. An entry that expects no forwarding would then depend on its position in the table. I clear it at the top of each iteration with an empty number, which SetBusyForwarding documents as clearing, and run prepare after that. Its result is asserted, so a failed setup stops the test before any switch is set. With a single ringing call, busy forwarding should not divert anything, so Ring should still offer the call as before.

@@ -100,6 +100,9 @@
   PhoneOperation op;
   std::function<int32_t(RadioSession&)> request;
   std::function<bool(FailureSwitchTest&, CallId)> unchanged;
+  // Optional: brings the phone into the state the request would change, before the call rings and
+  // any switch is set. False when it could not.
+  std::function<bool(FailureSwitchTest&)> prepare = {};
 };
 
 const RadioCase kRadioCases[] = {
@@ -120,6 +123,18 @@
     {"registration", PhoneOperation::Registration,
      [](RadioSession& r) { return r.UnregisterFromNetwork(); },
      [](FailureSwitchTest& t, CallId) { return t.network().Radio().InService(); }},
+    // Removing needs a number in place: without one, a removal that went through would not show.
+    {"forwarding-removal", PhoneOperation::Forwarding,
+     [](RadioSession& r) {
+       return r.RemoveCallForwarding(kRadioForwardMobileBusy, kRadioInfoClassVoice);
+     },
+     [](FailureSwitchTest& t, CallId) { return !t.network().Radio().busyForwarding.empty(); },
+     [](FailureSwitchTest& t) { return t.network().SetBusyForwarding(u"13800000000"); }},
+    // A manual selection (mode 2) of an operator the network does not have: carried out, it would
+    // take the phone out of service.
+    {"operator-selection", PhoneOperation::Registration,
+     [](RadioSession& r) { return r.RegisterOnNetwork(2, u"86"); },
+     [](FailureSwitchTest& t, CallId) { return t.network().Radio().InService(); }},
 };
 
 TEST_F(FailureSwitchTest, RadioRequestsFailOrLoseTheirResultAndChangeNothing) {
@@ -127,6 +142,11 @@
   RadioSession* radio = events->session.get();
   for (const RadioCase& c : kRadioCases) {
     SCOPED_TRACE(c.name);
+    // Forwarding outlives a case, so each one starts without it, whatever ran before.
+    network().SetBusyForwarding(u"");
+    if (c.prepare) {
+      ASSERT_TRUE(c.prepare(*this));
+    }
     const CallId call = Ring(u"13912345678");
 
     ASSERT_TRUE(phone().failures().Set(c.op, FailureMode::Fail));
